Unlocking an entry can record an "unlock" with 0 failures in the audit trail when another panel cleared the entry, or its lock expired, just before the unlock writes. An unlock that finds nothing left to clear should leave no audit row, so that the trail stays truthful.

ClearFailedLogins looks at the entry twice. The first look uses a read-only open and decides whether a write is needed at all. The second happens inside the write transaction and replaces `before`, because the state may have changed between the two opens. The condition is not checked again after that second look, so ClearWithin and AuditWithin run whatever it finds. The credential file is shared by several panels, so a successful login, another manager's unlock or the end of a timed lock can fall into that gap.

Suppose the first look finds 2 failures for operator anna, and another panel clears them before the write transaction reads again. The second look then gives `failures` 0 and `locked` false, yet the present lines pass an "unlock" event with the detail "operator 'anna' (0 failures)". With the new lines the second look decides as well: neither the clear nor the audit call runs, and the caller gets the same clear state as today. If the entry still has 3 failures and a lock, the event still reads "operator 'anna' (3 failures, locked)".

I keep the first look, because without it every unlock of a clear entry would need a writing open. Since the same question is now asked twice, I put it in a small helper, `somethingToClear`, so the two answers cannot drift apart. When nothing is left I still let the transaction commit, although it holds no change. Leaving it uncommitted would make its destructor roll back after `db->Close()` has already run, which is an order I do not want to depend on.

If a lock expires between the two looks, its row probably stays in the table, since an expired lock reads as no failures and no lock. The same already happens when the lock has expired before the first look, so this adds no new kind of leftover. A test should clear the entry between the reading open and the writing open, for example through an engine installed with SetEngineForTesting, and check that no "unlock" row appears and that the returned state is clear. Calling the function twice in a row is not enough, because the second call already stops at the first look. An ordinary unlock should still be checked for exactly one row with its count.

@@ -35,6 +35,11 @@
 std::unique_ptr<store::Recordset> openEntry(store::Database& db, const LockoutEntry& entry) {
     return db.OpenRecordset(QStringLiteral("Select * from ") + store::LockoutTable + entryWhere(),
                             entryValues(entry));
+}
+
+// Whether an unlock has anything to take back: an expired lock reads as neither.
+bool somethingToClear(const LockState& state) {
+    return state.failures > 0 || state.locked;
 }
 
 enum class Presence { Gone, Lockable, TopLevel };
@@ -193,17 +198,21 @@
         before = ReadLockState(*db, entry);
         db->Close();
     }
-    if (before.failures > 0 || before.locked) {
+    if (somethingToClear(before)) {
         auto db = OpenForWriting(dbPath);
         store::Transaction transaction(*db);
+        // Since the first look another panel may have cleared the entry, or its lock may have expired:
+        // then this unlocks nothing, and the trail must not tell of an unlock.
         before = ReadLockState(*db, entry);
-        ClearWithin(*db, entry);
-        AuditWithin(*db, AuditEvent{QStringLiteral("unlock"),
-                                    QStringLiteral("%1 '%2' (%3 failures%4)")
-                                        .arg(kindWord(entry.kind), entry.name)
-                                        .arg(before.failures)
-                                        .arg(before.locked ? QStringLiteral(", locked") : QString()),
-                                    std::nullopt});
+        if (somethingToClear(before)) {
+            ClearWithin(*db, entry);
+            AuditWithin(*db, AuditEvent{QStringLiteral("unlock"),
+                                        QStringLiteral("%1 '%2' (%3 failures%4)")
+                                            .arg(kindWord(entry.kind), entry.name)
+                                            .arg(before.failures)
+                                            .arg(before.locked ? QStringLiteral(", locked") : QString()),
+                                        std::nullopt});
+        }
         transaction.Commit();
         db->Close();
     }
